The benchmark's bookkeeping writes the same fact down more than once. For each file, the agreement of ours with `file`, and of GIO with `file`, is tested once for the percentage and again, negated, for the list of disagreements. Every percentage must also be handed the corpus size separately, and the code that reads the output of `file` checks the pipe for null twice. A percentage and the list beside it could drift apart if only one of the two tests were changed. Please have each of these decided in one place, with the printed report staying exactly as it is.

The loop in `main` compares three types for each file: `ours`, `gio` and `reference[i]`. It first adds `ours == reference[i]`, `gio == reference[i]` and `ours == gio` to three counters. A few lines later it asks `gio != reference[i]` and `ours != reference[i]` in order to fill `gioMisses` and `misses`. Two of the three comparisons are therefore written twice, once in each direction, although each has a single answer per file.

That matters because the report prints both results. The percentage for ours against `file` comes from the counter, and the lines under "every disagreement" come from the second test. They are consistent only as long as both spellings of the comparison mean the same thing. If someone later decides that two names of one type should count as equal, they have to find both places, and missing one gives a list that contradicts its percentage without any error.

The counters have a second awkwardness. Each is a bare `std::size_t` that means nothing without the number of files, so each of the three `printf` calls passes `files.size()` to `Percent` again. The numerator and the denominator belong together, and nothing but the call sites keeps them together today.

My approach is a small class, `Agreement`, which holds the number of files counted and the number on which the two types are the same. Its `Count` takes the two types, updates both numbers and returns whether the types are equal. Its `Percent` needs no argument, because the object already knows both parts of the fraction. The three counters in `main` become three `Agreement` objects under the same names, `oursFile`, `gioFile` and `oursGio`.

The return value of `Count` is what removes the second test. The loop can say `if (!gioFile.Count(gio, file))` and record the disagreement right there, so the list and the percentage follow from the same comparison. The pair of ours and GIO has no list in the report, so its call simply ignores the result. A condition that also counts is a little unusual, so the comment on `Count` states both effects.

I consider keeping the plain counters and storing the comparisons in two named booleans. That would remove the repeated tests with fewer lines, but the corpus size would still travel separately to each percentage, and the add-then-branch pattern would still be spelled out for both pairs. I also consider letting the class collect the disagreements itself. The two lists have different shapes, though: `misses` has one string per file with its path, while `gioMisses` counts equal pairs of types. Putting both into one class would need options that only this loop uses, so the lists stay in `main`.

An example shows that the numbers hold. Suppose there are four files, `file` says `text/plain` for all of them, and ours says the same for three and `text/x-c` for the fourth. Today `oursFile` ends at 3, `Percent(3, 4)` gives 75, and the separate `!=` test pushes one string ending in "ours text/x-c, file text/plain". With the class, `Count` runs four times, the object holds 3 of 4, `Percent()` gives 75, and the one call that returns false pushes the same string.

GIO works the same way with its map. If GIO answers `application/octet-stream` for two of those four files and `text/plain` for the other two, the percentage is 50 today, and the key "application/octet-stream where file says text/plain" has the count 2. Under the new loop the two calls that return false each increment that key, so the count is again 2 and the percentage again 50.

The empty corpus needs care, because the division must not run with a zero denominator. The present `Percent` returns 0 when `whole` is 0. In the new class no call to `Count` means that `files_` is still 0, and the same conditional returns 0. For a corpus with files, every pass through the loop calls `Count` once on each of the three objects without any early exit, so `files_` equals `files.size()` when the report is printed. The expression keeps its `100.0`, so the division remains floating-point.

The reading of the output of `file` has the same fault on a smaller scale. The loop condition tests `pipe != nullptr` before every `fgets`, and the line after the loop tests it again before `pclose`. The pointer does not change in between, so one `if` around the buffer, the loop and the `pclose` says it once. The loop condition is then only about whether another line has arrived.

I do not want an early return for the null pipe there. The temporary list is removed by `fs::remove(list)` after the reading, and a return before that line would leave the list behind or need a second removal. With the block form, a failed `popen` skips the reading, the list is removed, and the empty vector is returned, as the comment above the call promises. In the normal case `pclose` still runs before the list is removed.

The report itself must not change by a character, so I leave the format strings as they are, including the spaces that align the three percentages. Only the last argument of each of those calls changes. Inside the loop I also give `reference[i]` the local name `file`, because it is now used in two comparisons and two texts, and the short name matches the wording of the report. The order of `misses` still follows the order of the files, since one string is pushed per pass at most.

This is a stand-alone program whose helpers are probably not reached by any unit test, so the useful check is to run it on a small fixed directory before and after and compare the two outputs byte for byte. That directory should hold a file on which ours and `file` differ, several files with the same GIO disagreement, and some on which all three agree. A run on an empty directory should still print 0.0 for the three percentages, provided that `file` accepts an empty list.

@@ -44,14 +44,16 @@
   // With -b each output line is a bare type, in the order of the list, so the i-th line belongs to
   // files[i]. If popen fails, the result is empty and main sees the difference in counts.
   FILE* pipe = popen(("file -b --mime-type -f '" + list + "'").c_str(), "r");
-  char line[4096];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string type(line);
-    // fgets keeps the newline, which would make every comparison with a type fail.
-    if (!type.empty() && type.back() == '\n') type.pop_back();
-    types.push_back(type);
+  if (pipe != nullptr) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      std::string type(line);
+      // fgets keeps the newline, which would make every comparison with a type fail.
+      if (!type.empty() && type.back() == '\n') type.pop_back();
+      types.push_back(type);
+    }
+    pclose(pipe);
   }
-  if (pipe != nullptr) pclose(pipe);
   fs::remove(list);
   return types;
 }
@@ -79,8 +81,25 @@
   return type;
 }
 
-// 100.0 makes the division floating-point: 3 of 4 gives 75. An empty corpus gives 0.
-double Percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
+// How often two sources give a file the same type, over the files counted so far.
+class Agreement {
+ public:
+  // Counts one file by the types that the two sources give it, and returns whether they are the
+  // same, so that the caller records a disagreement from the comparison that was counted.
+  bool Count(const std::string& left, const std::string& right) {
+    ++files_;
+    const bool same = left == right;
+    if (same) ++same_;
+    return same;
+  }
+
+  // 100.0 makes the division floating-point: 3 of 4 gives 75. An empty corpus gives 0.
+  double Percent() const { return files_ == 0 ? 0 : 100.0 * same_ / files_; }
+
+ private:
+  std::size_t files_ = 0;
+  std::size_t same_ = 0;
+};
 
 }  // namespace
 
@@ -97,26 +116,25 @@
     std::cerr << "file --mime-type answered " << reference.size() << " of " << files.size() << " files\n";
     return 1;
   }
-  std::size_t oursFile = 0, gioFile = 0, oursGio = 0;
+  Agreement oursFile, gioFile, oursGio;
   std::vector<std::string> misses;
   std::map<std::string, int> gioMisses;  // "GIO's -> file's" with its count
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string ours = zoltce::SniffedFile::ByName(files[i]).type();
     const std::string gio = GioType(Head(files[i]));
-    // A true comparison adds 1.
-    oursFile += ours == reference[i];
-    gioFile += gio == reference[i];
-    oursGio += ours == gio;
+    const std::string& file = reference[i];
+    // The report has no list for this pair, only its percentage.
+    oursGio.Count(ours, gio);
     // Keyed by the pair of types, so three files with the same disagreement become one entry with
     // count 3.
-    if (gio != reference[i]) ++gioMisses[gio + " where file says " + reference[i]];
-    if (ours != reference[i]) misses.push_back(files[i] + ": ours " + ours + ", file " + reference[i]);
+    if (!gioFile.Count(gio, file)) ++gioMisses[gio + " where file says " + file];
+    if (!oursFile.Count(ours, file)) misses.push_back(files[i] + ": ours " + ours + ", file " + file);
   }
   std::printf("%zu files\n", files.size());
   std::printf("ours (libmagic, %zu KiB prefix) = file --mime-type: %5.1f %%\n", zoltce::kSniffBytes / 1024,
-              Percent(oursFile, files.size()));
-  std::printf("GIO guess from the same bytes   = file --mime-type: %5.1f %%\n", Percent(gioFile, files.size()));
-  std::printf("ours = GIO guess:                                   %5.1f %%\n", Percent(oursGio, files.size()));
+              oursFile.Percent());
+  std::printf("GIO guess from the same bytes   = file --mime-type: %5.1f %%\n", gioFile.Percent());
+  std::printf("ours = GIO guess:                                   %5.1f %%\n", oursGio.Percent());
   std::printf("ours against file, every disagreement:\n");
   for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
   std::printf("GIO against file, by pair:\n");
